The messages about the named file and the named folder can carry the wrong path. The window handles input during a run, so if the user types another name meanwhile, the status text or the error shows that new name instead of the file or folder that was being worked on. Also, an input/output error while the named folder is being opened leaves the run as a bare `fsys::IoError`, although callers are promised a `RunError` with the directory error. Messages should name the path the step started with, and that failure should be the directory error. A folder name typed during the file step should still apply to the tree step.

The run has two steps that start from text in the window: `singleFileStep` works on `fileNameText()` and `directoryStep` works on `dirNameText()`. Both steps ask the window for that text every time they need it: to check that the path exists, to open it, to build an error and, in the file step, to build a status text. That would be harmless if the text could not change in between, but it can.

`RunWindow` documents its read-outs as the state of the control at the moment of the call, and it says that a change made during a yield applies from the next step on. The file step does yield: the mark removal underneath calls `yieldToWindow` once for a regular file, after its head is read, and `removeMark` receives the window, probably for that purpose among others. So the opening happens before the user can type, while the status texts and the errors are built after it.

Take a window that names `a.txt`, a file that begins with the mark, and suppose the user replaces the text with `b.txt` during the yield. Under the present lines `openNamedFile` gets `a.txt` and `a.txt` loses its mark, but `fileChangedText` is built from a second call of `fileNameText()`, so the status says that `b.txt` was changed. With the name held for the whole step, the same input gives a status that names `a.txt`, which is the file that was rewritten.

The failure path is worse, because there the wrong name misdirects whoever has to act on it. If the rewrite of `a.txt` fails, the `RunError` carries `b.txt` as the named path and `a.txt`, or whatever `failure.path()` holds, as the failed one. The call to `reportedAndGoingOn` also gets `b.txt`, so a run that keeps going reports a failure for a file it has not touched.

The tree step has the same fault with more time for it to happen. The walk yields once for the root and once for every subfolder, so on a large tree the user has many chances to type. The handler in `directoryStep` then reads `dirNameText()` after the failure and passes the resulting error to `report.closeAfterError`. A log in one folder can therefore end with an error that names another folder.

The second weakness is in how the root is opened. `openNamedFolder` answers null for a folder that cannot be opened, and that case becomes a `RunError`. However, the file services also throw `IoError` from any call when the process has no descriptor left, and this call stands before the `try` of `directoryStep`. For a folder `/work/site` and an exhausted descriptor table, the present lines let the bare `IoError` out of the step. `searchBtnClick` is documented to throw `RunError` with the file or the directory error, so a front end that handles `RunError` does not get the prefix or the named path.

For the names, I pass the path into each step as a parameter instead of storing it in a local variable at the top. With a parameter, `searchBtnClick` shows when each name is read, and the step has no reason to go back to the window for it. The two reads stay in two separate statements, so `dirNameText()` is called for the tree step only after the file step has returned. That keeps the documented rule: a folder typed while the file is processed is the one the tree step takes.

Reading both names together at the start of the run would be simpler, but it would break that rule, because a folder typed during the file step would be ignored. Disabling the text boxes during a run is a matter for the front ends and would not help the other implementations of `RunWindow`. The other settings, such as the backup and report check boxes, are not paths that a message refers back to, so I leave the way they are read alone.

I also move the work on the named file into `processNamedFile`, which takes the name and reports what happened, while `singleFileStep` keeps the existence check, the found flag and the conversion of errors. This is the division the tree step already has between `processTree` and `directoryStep`. The conversion stays the same apart from the name: an `IoError` is first offered to `reportedAndGoingOn` and otherwise becomes a `RunError` with the same prefix, failed path and reason, and anything else goes through `runErrorFromCurrent`.

For the root, the obvious move is to put the opening inside the existing `try`, but that has a catch. The null answer already throws a `RunError`, and the handler would pass it to `runErrorFromCurrent`, which treats it as any other exception and uses its message as a reason. The user would then see the directory error wrapped in itself. So I give the opening its own function, `openTreeRoot`, where only the call to the services is guarded and the null check comes after the guard.

With that function, the `/work/site` example ends in a `RunError` with `kDirErrorPrefix`, `/work/site` as the named path, and the failed file and system reason taken from the `IoError`. The null case gives the same error as today, with no failed path and no reason. No report log is involved in either case, because the `ReportLog` is declared only after the root has been opened. I do not offer this failure to `reportedAndGoingOn`, since that is for a single file that fails, and without a root there is no tree to go on with.

The lifetime of the parameter needs a check, because `fileNameText()` and `dirNameText()` return a `std::string` by value and the steps take a `const std::string&`. The temporary lives until the end of the full call expression, which covers the whole step, including its handlers. The `RunError` has strings of its own, so it stays valid after the step has been left. An empty name needs no special treatment: the existence check at the top of each step turns it away as before.

When nobody types during the run, each name is the same at every read, so the status texts, the counts and the errors come out as they do now. The only difference in that case is the type of the exception when opening the root throws. The comment at the top of the file says that an input/output error ends the run as a `RunError` with the path the user named, so I extend it to say when that path is read.

The tests should use a window whose `yieldToWindow` replaces the file text, and check that the status names the first file after a successful change. The same window with a rewrite that fails should give a `RunError` whose `named()` is the first file, and with `keepGoing` the error passed to `fileFailed` should be checked in the same way. A window that replaces the folder text during the walk, followed by a failure, should keep the first folder both in the error and in the last line of the log. Another test should change the folder text during the file step and expect the tree step to take the new folder. Finally, services whose `openNamedFolder` throws `IoError` should lead to a `RunError` that names the folder.

@@ -4,6 +4,8 @@
  * final texts also cover the named file. In the tree, workers only read the heads, while changes,
  * report lines and progress go file by file in list order. An input/output error is either
  * reported and passed over or ends the run as a RunError carrying the path the user named.
+ * Each step gets that path once, as it begins: text typed into the window while a step runs
+ * counts for the steps still to come, never for the messages of the running one.
  */
 #include "run/processing_run.h"
 
@@ -40,40 +42,48 @@
     TakenFiles taken;
 };
 
-void singleFileStep(RunWindow& window, Counts& counts)
-{
-    if (!fsys::isFile(window.fileNameText()))
+// Takes the mark off the named file and shows in the status line what came of it. removeMark lets
+// the window handle its input, so the window's own text may be another one by the time there is
+// something to show: every message here is about `fileName`, the file that was opened.
+void processNamedFile(RunWindow& window, const std::string& fileName, Counts& counts)
+{
+    const fsys::FileRef file = window.fileServices().openNamedFile(fileName);
+    int readError = 0;
+    const fsys::Head head = fileops::readMarkHead(window.fileServices(), file, &readError);
+    TakenFiles ownStep;
+    const MarkRemoval removal = removeMark(window, file, head, readError, fsys::ModTime::fresh, ownStep);
+    if (!removal.unreadableWarning.empty()) {
+        ++counts.unreadable;
+        // The status line is the only place for this warning, as no report log is open during
+        // this step.
+        window.setStatus(text::unreadableText(text::shownPath(fileName), fsys::systemMessage(readError)));
+    }
+    if (removal.changed) {
+        ++counts.changed;
+        counts.withoutBackup += removal.skippedWarning.empty() ? 0 : 1;
+        window.setStatus(text::fileChangedText(text::shownPath(fileName), !removal.skippedWarning.empty()));
+    }
+}
+
+// The step of the named file. `fileName` is the window's text as the step begins; the step does
+// not ask the window for it again.
+void singleFileStep(RunWindow& window, const std::string& fileName, Counts& counts)
+{
+    if (!fsys::isFile(fileName))
         return;
     // Set before the file is opened, so a file that fails and is passed over still counts as
     // found.
     counts.singleFound = true;
     try {
-        const fsys::FileRef file = window.fileServices().openNamedFile(window.fileNameText());
-        int readError = 0;
-        const fsys::Head head = fileops::readMarkHead(window.fileServices(), file, &readError);
-        TakenFiles ownStep;
-        const MarkRemoval removal = removeMark(window, file, head, readError, fsys::ModTime::fresh, ownStep);
-        if (!removal.unreadableWarning.empty()) {
-            ++counts.unreadable;
-            // The status line is the only place for this warning, as no report log is open during
-            // this step.
-            window.setStatus(
-                text::unreadableText(text::shownPath(window.fileNameText()), fsys::systemMessage(readError)));
-        }
-        if (removal.changed) {
-            ++counts.changed;
-            counts.withoutBackup += removal.skippedWarning.empty() ? 0 : 1;
-            window.setStatus(text::fileChangedText(text::shownPath(window.fileNameText()),
-                                                   !removal.skippedWarning.empty()));
-        }
+        processNamedFile(window, fileName, counts);
     } catch (const fsys::IoError& failure) {
         // The report is null because the log belongs to the tree step. A RunError thrown here is
         // not caught by the clause below, since handlers of one try do not cover each other.
-        if (!reportedAndGoingOn(window, nullptr, window.fileNameText(), failure))
-            throw RunError(text::kFileErrorPrefix, window.fileNameText(), failure.path(),
+        if (!reportedAndGoingOn(window, nullptr, fileName, failure))
+            throw RunError(text::kFileErrorPrefix, fileName, failure.path(),
                            fsys::systemMessage(failure.code()));
     } catch (...) {
-        throw runErrorFromCurrent(text::kFileErrorPrefix, window.fileNameText());
+        throw runErrorFromCurrent(text::kFileErrorPrefix, fileName);
     }
 }
 
@@ -141,14 +151,29 @@
         text::finalText(counts.changed, counts.withoutBackup, counts.unreadable, text::In::sourceLanguage));
 }
 
-void directoryStep(RunWindow& window, Counts& counts)
-{
-    if (!fsys::isDir(window.dirNameText()))
-        return;
-    // A named folder that cannot be opened is the directory error.
-    const fsys::FolderPtr root = window.fileServices().openNamedFolder(window.dirNameText());
+// Opens the root of the named tree. A named folder that cannot be opened is the directory error,
+// whether the services answer with no folder or throw. No report log is open yet to take it.
+fsys::FolderPtr openTreeRoot(RunWindow& window, const std::string& dirName)
+{
+    fsys::FolderPtr root;
+    try {
+        root = window.fileServices().openNamedFolder(dirName);
+    } catch (...) {
+        throw runErrorFromCurrent(text::kDirErrorPrefix, dirName);
+    }
+    // Thrown outside the try, so that this RunError is not taken for the reason of a second one.
     if (!root)
-        throw RunError(text::kDirErrorPrefix, window.dirNameText());
+        throw RunError(text::kDirErrorPrefix, dirName);
+    return root;
+}
+
+// The step of the named tree. `dirName` is the window's text as the step begins: the walk and the
+// changes let the window handle its input, and an error must still name the folder they worked in.
+void directoryStep(RunWindow& window, const std::string& dirName, Counts& counts)
+{
+    if (!fsys::isDir(dirName))
+        return;
+    const fsys::FolderPtr root = openTreeRoot(window, dirName);
     // Declared outside the try so that the handler can still write to it; close() stands inside,
     // so a failed close is the directory error too.
     ReportLog report(window);
@@ -156,7 +181,7 @@
         processTree(window, root, report, counts);
         report.close();
     } catch (...) {
-        RunError error = runErrorFromCurrent(text::kDirErrorPrefix, window.dirNameText());
+        RunError error = runErrorFromCurrent(text::kDirErrorPrefix, dirName);
         report.closeAfterError(error);
         throw error;
     }
@@ -186,8 +211,10 @@
     const ScopeExit ready([&window] { setBusy(window, false); });
     // The file goes first because the tree's texts include its counts; a RunError from it skips
     // the tree.
-    singleFileStep(window, counts);
-    directoryStep(window, counts);
+    // Each name is read as its own step begins, not both up front: a folder typed while the file
+    // is processed is the one the tree step takes.
+    singleFileStep(window, window.fileNameText(), counts);
+    directoryStep(window, window.dirNameText(), counts);
 }
 
 } // namespace sorvane::run
